Choosing a file from the Shades menu gives no explanation when that file cannot be used. If the file opens but has no usable copy of a required bitmap, nothing visible happens. If the file cannot be read, the program silently drops the skin in use and switches to the built-in one, as though the switch had worked. In both cases the current skin should stay, and the user should get a warning that names the file and says what is wrong, including the first bitmap that could not be loaded. A failed reset to the built-in skin should be reported too. Start-up and LoadSkin itself must behave as they do today.

OpenShadesFile hands the chosen path to LoadSkin and gets back one number, 0 or kSkinLoadFailed. When the number is not 0, it skips the relayout, repaints, restores the arrow cursor and updates the menu text. Nobody is told anything, so from the user's side the menu item appears not to work. The reason for the failure is known deep inside the load, but it is thrown away on the way out.

The second case is worse, because it does not count as a failure at all. When LoadSkinLibrary returns 0 for the chosen file, LoadSkin opens the built-in library instead and goes on. If that works, it returns 0 and copies chosen into skinPath. For start-up this makes sense, since there is no earlier skin to keep. For the menu it means that picking a damaged file replaces a perfectly good skin with the built-in one.

Take a user who has a working Shades file loaded and picks C:\Skins\Blue.shd, which is damaged. Under the present lines staged.skin is 0 after the first LoadSkinLibrary call, the built-in library takes its place, and LoadSkin returns 0. OpenShadesFile then treats this as a success, and skinPath reads C:\Skins\Blue.shd although not one bitmap came from that file. The MultiTrack drawing asks IsContemporarySkin for a two-pixel offset, so a skinPath that names a file not in use can also shift the red frames it draws.

Now take a Blue.shd that opens but has no usable bitmap for one of the names that may not fall back. At present loadBitmaps returns false, the staged set is destroyed, and LoadSkin returns 4. The old skin stays, which is right, but the user cannot tell this from a menu item that did nothing. Someone drawing a skin would most want the bitmap's name, and request has it in hand at the moment of the failure.

I could put a message box into LoadSkin itself, but that is the wrong level. LoadStartupSkin calls it too and shows a message of its own, and tests call LoadSkin directly with missing and damaged files. A modal box there would report twice in one case and block in the other. The function that builds the set should return a reason, and the menu handler should decide to speak.

Returning more numbers from LoadSkin does not fit either. Its contract is 0 or 4, start-up passes that result on, and a missing file has to keep returning 0. So I split the present body into two internal steps. stageSkin fills a SkinSet and returns a SkinFault, while commitSkin releases the live set, copies the staged one to the globals, sets skinPath and runs deriveMetrics.

With that split the silent replacement moves out of the shared code. stageSkin returns FileUnreadable when the given file does not open and loads nothing in its place. LoadSkin sees that value and stages the built-in skin with an empty path, so it opens the same libraries in the same order as before and still records the chosen path in skinPath. OpenShadesFile does not make that second attempt, and therefore keeps the old skin.

For the name of the bitmap I add a missing field to SkinSet and let request write to it whenever out is still 0 after the fallback attempt. request then needs a non-const reference to the set, which loadBitmaps already has. Since the load stops at the first failed request, the field holds the first bitmap that could not be had. I do not carry on to collect further names, because skinRequestProbe would then see requests that a failed load does not make today.

The life of that field needs care. stageSkin calls destroySet before it returns BitmapMissing, and the caller reads the name afterwards. destroySet releases the handles, resets bitmaps and zeroes the two library handles, and as far as I know it touches nothing else in the set, so the name survives. The field is sized with kSkinNameBytes, the container's own limit for a name including its terminator.

The message has two possible subjects. After a reset shadesFileName is empty, so the fault can only be in the built-in skin. With a Shades file chosen, the built-in library may still fail to open as the fallback, and blaming the user's file would then be wrong. In both situations tellSkinFault names kBuiltInSkinFile, and otherwise it names the chosen file. I use the bare file name instead of the full path to keep the box small.

I use ShowWarning from the interface kit because its box belongs over the main window, while start-up's plain box has no owner. The call comes last in OpenShadesFile. By then the pattern brushes exist again, the views have been updated and the cursor is back to the arrow, so nothing is half done while the box waits for its answer.

I considered staging before the brushes are deleted and returning early on a fault. That would save some repainting, but the handler already copes with a failed load: CreatePatternBrushes runs whatever the result, and the redraw at the end does too. Leaving that flow alone keeps the change to the result and its report. On a fault commitSkin is not called, so deriveMetrics does not run and mtView.rowHeight keeps its value.

With the new lines the damaged Blue.shd gives FileUnreadable. skinBitmaps and skinPath stay as they were, and the box shows Blue.shd, then This Skin File Cannot Be Read!, then The Skin In Use Is Kept. The file that lacks a bitmap gives BitmapMissing, and the second line of its box carries that bitmap's name in quotes. A good file gives None, is committed, and goes through the same relayout as today.

Tests should pin LoadSkin first: 0 for a missing path with the built-in skin in place, 4 for a file that opens but lacks a required bitmap, and an unchanged request order through skinRequestProbe. For the menu, a test that can answer the file dialog should pick an unreadable file while another Shades file is loaded. It should check that skinPath and skinLibrary have not moved and that one warning naming the file appears. A few comments that credit LoadSkin with the replacing also have to name the new step.

@@ -29,9 +29,9 @@
 #include "views/multitrack.h"
 #include "views/soundfile.h"
 
-// The live set is this table and the two library handles below. LoadSkin replaces the three
-// together and UnloadSkin clears them together, so code that keeps a copy of a handle must fetch
-// it again after either call.
+// The live set is this table and the two library handles below. LoadSkin and OpenShadesFile
+// replace the three together and UnloadSkin clears them together, so code that keeps a copy of a
+// handle must fetch it again after any of these calls.
 SkinBitmaps skinBitmaps;
 SkinLibraryH skinLibrary = 0;
 SkinLibraryH fallbackLibrary = 0;
@@ -97,6 +97,18 @@
     SkinBitmaps bitmaps;
     SkinLibraryH skin = 0;
     SkinLibraryH fallback = 0;
+    // The first bitmap that could not be had, empty while there is none. destroySet leaves it
+    // alone, so it can still be reported once the set is given up.
+    char missing[kSkinNameBytes] = {};
+};
+
+// Why a set could not be built. LoadSkin folds these into its one code; the Shades menu tells the
+// user which it was.
+enum class SkinFault {
+    None,
+    FileUnreadable,     // the Shades file does not open
+    BuiltInUnreadable,  // the built-in skin does not open, alone or as the fallback
+    BitmapMissing       // SkinSet::missing names the bitmap
 };
 
 // The description is cleared before the query, so a null handle or a failed query leaves zero
@@ -116,7 +128,7 @@
 
 // One bitmap from the skin library, else (for the set a Shades file may
 // lack) from the fallback library.
-bool request(const SkinSet& set, const char* name, bool asDib, bool mayFallBack, plat::BitmapH& out) {
+bool request(SkinSet& set, const char* name, bool asDib, bool mayFallBack, plat::BitmapH& out) {
     // The probe is told before the attempt, so it also sees requests that fail. A bitmap taken
     // from the fallback library shows up twice, first with 0 and then with 1.
     if (skinRequestProbe != nullptr) skinRequestProbe(name, 0);
@@ -127,6 +139,7 @@
         if (skinRequestProbe != nullptr) skinRequestProbe(name, 1);
         out = LoadSkinBitmap(set.fallback, name, asDib);
     }
+    if (out == 0) std::snprintf(set.missing, sizeof set.missing, "%s", name);
     return out != 0;
 }
 
@@ -227,7 +240,7 @@
 
 // The views take every size from here; nothing else knows a skin's geometry.
 void deriveMetrics() {
-    // Reads the live table, also through SkinHeight and SkinWidth, so it has to run after LoadSkin
+    // Reads the live table, also through SkinHeight and SkinWidth, so it has to run after commitSkin
     // has put the new set in place. Besides the globals above it writes geometry straight into the
     // mixer, MultiTrack, record and SoundFile views.
     const SkinBitmaps& b = skinBitmaps;
@@ -312,42 +325,37 @@
 // the next dialog still opens in the last folder used.
 char shadesFileName[260] = {};
 
-}  // namespace
-
-// Null and "" mean different things: null reads prefs.skinFile, while "" skips the preferences and
-// goes straight to the built-in skin. If prefs.skinFile is itself empty, both end in the same
-// branch.
-std::int32_t LoadSkin(const char* path) {
-    char chosen[260];
-    std::snprintf(chosen, sizeof chosen, "%s", path != nullptr ? path : prefs.skinFile);
+// Builds a whole set in staged, which must come in empty, and touches nothing that is in use. ""
+// is the built-in skin. After a fault staged holds no handles, just the name in missing. A Shades
+// file that does not open is reported and not replaced; what to do then is the caller's choice.
+SkinFault stageSkin(const char* path, SkinSet& staged) {
     char builtIn[260];
     ProgramFolderPath(builtIn, kBuiltInSkinFile);
 
-    SkinSet staged;
-    if (chosen[0] != '\0') {
-        staged.skin = LoadSkinLibrary(chosen);
-        if (staged.skin == 0) {
-            // A Shades file that cannot be read gives way to the built-in skin.
-            staged.skin = LoadSkinLibrary(builtIn);
-            if (staged.skin == 0) return kSkinLoadFailed;
-        } else {
-            // The built-in library is opened beside the Shades file before it is known whether
-            // anything is lacking, so even a complete Shades file cannot be loaded without it.
-            staged.fallback = LoadSkinLibrary(builtIn);
-            if (staged.fallback == 0) {
-                destroySet(staged);
-                return kSkinLoadFailed;
-            }
+    if (path[0] != '\0') {
+        staged.skin = LoadSkinLibrary(path);
+        if (staged.skin == 0) return SkinFault::FileUnreadable;
+        // The built-in library is opened beside the Shades file before it is known whether
+        // anything is lacking, so even a complete Shades file cannot be loaded without it.
+        staged.fallback = LoadSkinLibrary(builtIn);
+        if (staged.fallback == 0) {
+            destroySet(staged);
+            return SkinFault::BuiltInUnreadable;
         }
     } else {
         staged.skin = LoadSkinLibrary(builtIn);
-        if (staged.skin == 0) return kSkinLoadFailed;
+        if (staged.skin == 0) return SkinFault::BuiltInUnreadable;
     }
     if (!loadBitmaps(staged)) {
         destroySet(staged);
-        return kSkinLoadFailed;
-    }
-
+        return SkinFault::BitmapMissing;
+    }
+    return SkinFault::None;
+}
+
+// Puts a set that stageSkin built without a fault in the place of the live one; path becomes
+// skinPath.
+void commitSkin(const SkinSet& staged, const char* path) {
     // Gathers the live handles so that destroySet can release them; on the first load they are all
     // 0. From the destroySet call until the assignments below, the globals still hold deleted
     // handles, so nothing that draws may be put in between.
@@ -361,8 +369,45 @@
     skinBitmaps = staged.bitmaps;
     skinLibrary = staged.skin;
     fallbackLibrary = staged.fallback;
-    std::snprintf(skinPath, sizeof skinPath, "%s", chosen);
+    std::snprintf(skinPath, sizeof skinPath, "%s", path);
     deriveMetrics();
+}
+
+// The lines of the Shades menu's warning, below the name of the file at fault.
+constexpr char kMsgSkinFileUnreadable[] = "This Skin File Cannot Be Read!";
+constexpr char kMsgSkinBitmapMissing[] = "This Skin File Has No Usable Bitmap \"%s\"!";
+constexpr char kMsgSkinKept[] = "The Skin In Use Is Kept.";
+
+// Says why the Shades menu did not switch. shadesFileName is empty after a reset, and then the
+// fault lies with the built-in skin, as it does when that one fails to open as the fallback.
+void tellSkinFault(SkinFault fault, const char* missing) {
+    const bool builtInAtFault = fault == SkinFault::BuiltInUnreadable || shadesFileName[0] == '\0';
+    char reason[128];
+    if (fault == SkinFault::BitmapMissing)
+        std::snprintf(reason, sizeof reason, kMsgSkinBitmapMissing, missing);
+    else
+        std::snprintf(reason, sizeof reason, "%s", kMsgSkinFileUnreadable);
+    char text[440];
+    std::snprintf(text, sizeof text, "%s\n%s\n%s", builtInAtFault ? kBuiltInSkinFile : shadesFileName, reason,
+                  kMsgSkinKept);
+    ShowWarning(text);
+}
+
+}  // namespace
+
+// Null and "" mean different things: null reads prefs.skinFile, while "" skips the preferences and
+// goes straight to the built-in skin. If prefs.skinFile is itself empty, both end in the same
+// branch.
+std::int32_t LoadSkin(const char* path) {
+    char chosen[260];
+    std::snprintf(chosen, sizeof chosen, "%s", path != nullptr ? path : prefs.skinFile);
+    SkinSet staged;
+    SkinFault fault = stageSkin(chosen, staged);
+    // A Shades file that cannot be read gives way to the built-in skin; skinPath still takes the
+    // chosen name.
+    if (fault == SkinFault::FileUnreadable) fault = stageSkin("", staged);
+    if (fault != SkinFault::None) return kSkinLoadFailed;
+    commitSkin(staged, chosen);
     return 0;
 }
 
@@ -413,7 +458,7 @@
     return name[i] == '\0' && kContemporary[i] == '\0';
 }
 
-// A reset leaves newPath empty, which LoadSkin takes as the built-in skin. Otherwise the path
+// A reset leaves newPath empty, which stageSkin takes as the built-in skin. Otherwise the path
 // comes from the file dialog, and leaving that without a choice returns before the brushes or the
 // skin are touched.
 void OpenShadesFile(std::int32_t reset) {
@@ -439,21 +484,24 @@
     }
 
     plat::setCursor(plat::loadCursor(plat::kCursorWait));
-    // Saved because deriveMetrics, called by LoadSkin, overwrites the row height.
+    // Saved because deriveMetrics, called by commitSkin, overwrites the row height.
     const std::int32_t rowHeight = mtView.rowHeight;
     // The marked area is erased while the old geometry still holds, and DrawMtMarkedArea draws it
     // again at the end with the new one.
     EraseMtMarkedArea();
 
-    // The pattern brushes are made from skin bitmaps, so they go before LoadSkin can delete those.
+    // The pattern brushes are made from skin bitmaps, so they go before commitSkin can delete those.
     DeletePatternBrushes();
-    // "" asks for the built-in skin itself, never the preferences' Shades file.
-    const std::int32_t loaded = LoadSkin(newPath);
+    // "" asks for the built-in skin itself, never the preferences' Shades file. Unlike LoadSkin,
+    // an unreadable file is not replaced by the built-in skin here: there is a skin to keep.
+    SkinSet staged;
+    const SkinFault fault = stageSkin(newPath, staged);
+    if (fault == SkinFault::None) commitSkin(staged, newPath);
     // Runs whatever the result, since the brushes are gone either way; after a failed load they
     // are made again from the skin still in place.
     CreatePatternBrushes();
 
-    if (loaded == 0) {
+    if (fault == SkinFault::None) {
         RebuildMixerStripViews();
         // Keeps the track height in use before the switch. A saved value of 0 is ignored, so the
         // new skin's height stands.
@@ -473,4 +521,6 @@
     DrawMtMarkedArea(0);
     plat::setCursor(plat::loadCursor(plat::kCursorArrow));
     UpdateShadesMenuText();
-}
+    // Last, because the box waits for its answer and the views behind it should be whole by then.
+    if (fault != SkinFault::None) tellSkinFault(fault, staged.missing);
+}
